The story text tests let some misplaced text through, and they do not always say where it is. Text under entry 0 of the meeting, reward, attack or intro tables passes the line-count test, although that entry is unused. A stray use text only shows up as a wrong total, without its number. Nothing checks that the attack texts match the guards who need them. I want text in any unused entry of these five tables to fail with its table, number and line, and each attack text from 1 up to belong to exactly one guard.

The line-count test is good at checking the blocks it knows about and weaker at checking the ones that should be blank. The rows in `uses`, `talks` and `attacks` say how many lines a block has. What should hold no text is covered in three different ways: a total for the use texts, a hand-written list of looks for the meeting and reward texts, and nothing at all for the attack and intro texts.

The total for the use texts is the weakest of these. `usedUseBlocks` counts how many entries of `useTexts` hold any text and compares that with 13. If somebody puts one line into `useTexts[5]`, which has no row, the count becomes 14 and the test fails, but the message only compares 14 with 13. The person reading it has to search the table for the surplus block.

The total also misses a mistake on the test's own side. It counts entries of the table, not rows of `uses`. If the row `{31, 2}` is lost from the list, `useTexts[31]` still has its text, the count is still 13, and the test passes while block 31 is no longer checked for its two lines. The comment about text without a row is therefore not true in that case.

For the meeting and reward texts, the loop over 8, 10, 12, 13 and 19 covers the numbers from 1 to 22 that `talks` leaves out. Entry 0 is not in that list. The tables are declared as indexed from 1 with entry 0 unused, so text there would never be wanted, and an off-by-one slip when adding a block would put it exactly there. Today `meetTexts[0]` could hold a full block and this test would pass.

The attack loop starts at 1 and treats the leading 0 of `attacks` as a filler, so `attackTexts[0]` is not compared with anything. The intro checks name entries 1 and 2 and skip entry 0 in the same way. These are small holes, but they have the same cause: the test describes the used entries and does not say that the remaining ones must be empty.

My answer is one helper, `ExpectOnlyUsed`, which takes a table, the set of entry numbers that may hold text, and a label. It goes through every entry outside the set and expects every line of it to be empty. The failure message gives the label, the entry number, the line number and the text found. With a stray first line in `useTexts[5]`, the message names use 5, line 1 and quotes the words, which is enough to find it straight away.

The sets come from the lists that are already there. The loop over `uses` collects `e.index` while it checks the counts, and the loop over `talks` collects `t[0]`. That removes the need for both the 13 and the list of silent looks, because a number without a row is now expected to be empty by definition. A lost `{31, 2}` row then fails at lines 1 and 2 of use 31, where the total would have stayed quiet.

I considered adding 0 to the list of looks and leaving the rest alone. That closes one hole but keeps a second list that has to be updated by hand beside `talks`, and it does nothing for the anonymous total. Replacing the total and the list loses no check. The rows in `uses` are distinct and each expects at least one line, so when every row holds and every other entry is empty, exactly 13 blocks are in use. The five looks are all outside the collected set, so both of their texts are still required to be empty.

For the attack texts a helper call is not needed in the line-count test. `ExpectLines` with a count of 0 already requires `UsedLines` to be 0 and then checks no positions, so starting the loop at 0 gives the leading value of `attacks` a meaning. For the intro texts the used numbers are simply 1 and 2, so I pass that set directly and keep the two existing checks of eight lines each.

There is a further question that the counts cannot answer: whether the attack texts are the ones the guards use. The `guards` table gives each of its five guards an `attackText` number, and those numbers are 1 to 5, once each. If the last guard, character 22, were given 4 instead of 5, the counts would still be right, yet two guards would share text 4 and text 5 would have no guard. A separate test can compare the two tables without displaying anything.

That test first asserts that the number lies from 1 up to the last entry of `attackTexts`, because it is used as an index right afterwards and a bad one should stop the test instead of reading outside the array. It then expects the number to be new to the set of taken numbers and the block to have some text. Finally it passes the taken numbers to `ExpectOnlyUsed`, so an attack text that no guard takes is reported by number. In the example above, the failures name guard 22 as sharing attack 4 and then list the lines of attack 5.

The rest is upkeep. The helper needs `std::array` and `std::set`, so I include both headers directly, and `contains` on a set fits a program whose headers already use `std::span`. The comment at the top and the one above `UsedLines` describe the checks and the number of tests, so both have to follow. What these checks should pin down is that text sits only under numbers that have a use. The contents of the tables agree with that as far as their declarations and the present counts tell, so I expect the new checks to pass on the tables as they are.

@@ -1,8 +1,11 @@
 // Every story block has the number of lines its occasion calls for, used from line 1 without gaps,
-// and fits the text window on the screen.
+// and fits the text window on the screen. Entries without an occasion, entry 0 among them, are
+// empty, and each attack text belongs to one guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 
 #include "content/world_tables.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Checks the story text tables in two ways: how many lines of a block are in use and where, and
-// how large the block is on the screen. UsedLines counts the filled lines wherever they stand, and
-// ExpectLines adds that they come first. One test compares the tables with the counts written
-// here; the other measures the blocks through the graphics functions and works out the edges of
-// the window's box.
+// Checks the story text tables in three ways: how many lines of a block are in use and where,
+// which entries hold text at all, and how large the block is on the screen. UsedLines counts the
+// filled lines wherever they stand, ExpectLines adds that they come first, and ExpectOnlyUsed
+// wants the entries outside a given set empty. One test compares the tables with the counts
+// written here; one matches the attack texts with the guards; the last measures the blocks through
+// the graphics functions and works out the edges of the window's box.
 int UsedLines(const TextBlock& block) {
     int used = 0;
     for (const TextLine& line : block)
@@ -28,6 +32,19 @@
         EXPECT_FALSE(block[static_cast<std::size_t>(i)].Empty()) << what << " line " << i + 1;
 }
 
+// Every entry of table whose number is not in used must be empty; a failure names the entry and
+// the line and shows the text found there.
+template <std::size_t N>
+void ExpectOnlyUsed(const std::array<TextBlock, N>& table, const std::set<int>& used,
+                    const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (used.contains(static_cast<int>(i))) continue;
+        for (std::size_t line = 0; line < table[i].size(); ++line)
+            EXPECT_TRUE(table[i][line].Empty()) << what << " " << i << " line " << line + 1
+                                                << " has text: " << table[i][line].View();
+    }
+}
+
 struct Expected {
     int index, lines;
 };
@@ -35,37 +52,53 @@
 TEST(StoryTexts, EachBlockHasItsLineCount) {
     const Expected uses[] = {{2, 2},  {7, 8},  {8, 2},  {10, 2}, {11, 1}, {12, 2}, {14, 2},
                              {15, 1}, {21, 3}, {23, 4}, {25, 5}, {30, 2}, {31, 2}};
-    // The 13 is the number of rows in uses, so text in a block that has no row there fails the
-    // test too.
-    int usedUseBlocks = 0;
-    for (const TextBlock& block : useTexts) usedUseBlocks += UsedLines(block) > 0;
-    EXPECT_EQ(usedUseBlocks, 13);
-    for (Expected e : uses)
+    std::set<int> usedUses;
+    for (Expected e : uses) {
         ExpectLines(useTexts[e.index], e.lines, "use " + std::to_string(e.index));
+        usedUses.insert(e.index);
+    }
+    // Text in a block that has no row in uses fails the test too.
+    ExpectOnlyUsed(useTexts, usedUses, "use");
 
     // character, meeting lines, reward lines
     const int talks[][3] = {{1, 4, 6},  {2, 6, 8},  {3, 2, 7},  {4, 6, 4},  {5, 8, 2},  {6, 8, 3},
                             {7, 4, 5},  {9, 4, 2},  {11, 3, 4}, {14, 6, 4}, {15, 2, 7}, {16, 5, 4},
                             {17, 4, 5}, {18, 7, 8}, {20, 4, 5}, {21, 4, 7}, {22, 8, 8}};
+    std::set<int> talkers;
     for (const auto& t : talks) {
         ExpectLines(meetTexts[t[0]], t[1], "meet " + std::to_string(t[0]));
         ExpectLines(rewardTexts[t[0]], t[2], "reward " + std::to_string(t[0]));
+        talkers.insert(t[0]);
     }
-    // These are the numbers from 1 to 22 that talks leaves out; they must have no text of either
-    // kind.
-    for (int look : {8, 10, 12, 13, 19}) {
-        EXPECT_EQ(UsedLines(meetTexts[look]), 0) << look;
-        EXPECT_EQ(UsedLines(rewardTexts[look]), 0) << look;
-    }
-    // The 0 in front is a filler, so that attacks[i] belongs to attackTexts[i].
+    // The numbers that talks leaves out, the unused entry 0 among them, must have no text of
+    // either kind.
+    ExpectOnlyUsed(meetTexts, talkers, "meet");
+    ExpectOnlyUsed(rewardTexts, talkers, "reward");
+    // The 0 in front is for the unused entry 0, so that attacks[i] belongs to attackTexts[i].
     const int attacks[] = {0, 3, 4, 2, 2, 2};
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 0; i <= 5; ++i)
         ExpectLines(attackTexts[i], attacks[i], "attack " + std::to_string(i));
     ExpectLines(firstStrikeText, 6, "first strike");
     ExpectLines(knightsEscapeText, 8, "knights' escape");
+    ExpectOnlyUsed(introTexts, {1, 2}, "intro");
     ExpectLines(introTexts[1], 8, "intro 1");
     ExpectLines(introTexts[2], 8, "intro 2");
     ExpectLines(endingText, 8, "ending");
+}
+
+// The guards name their attack texts by number: no two may share one, and no text may be left
+// without a guard.
+TEST(StoryTexts, EachAttackTextHasOneGuard) {
+    std::set<int> taken;
+    for (const GuardRecord& guard : guards) {
+        const std::string what = "guard " + std::to_string(guard.character);
+        ASSERT_GE(guard.attackText, 1) << what;
+        ASSERT_LT(guard.attackText, static_cast<int>(attackTexts.size())) << what;
+        EXPECT_TRUE(taken.insert(guard.attackText).second)
+            << what << " shares attack " << guard.attackText;
+        EXPECT_GT(UsedLines(attackTexts[guard.attackText]), 0) << what;
+    }
+    ExpectOnlyUsed(attackTexts, taken, "attack");
 }
 
 // The text window's box is 21 pixels wider and taller than the text and centred on (320, 125);
